The state report of a rival gives its AI level, whether it has been passed, whether it is behind the player and whether its decisions have started. That does not explain the case people look into most: a passed rival that stays on the road. Extend the report so that it says why the rival is still there or that it is leaving, how far the player is ahead, how far its script has got, and how its squad compares with the size wanted for it. The reason must agree with the test that really sends rivals away. Existing report members and race behaviour stay as they are.

The report a rival gives of itself adds four members to the base state: `aiLevel`, `previous`, `behindTheUser` and `decisions`. These are flags and a level number. They tell me that a rival has been passed, but not what `Update` concludes from that, and that conclusion is what I need when a passed rival does not go away.

`Update` has several ways of keeping a passed rival. It returns if the player object is gone. With the rival AI on, it returns if the rival is in front again. It returns if the rival is neither more than `LEAVE_DISTANCE` behind nor left of the screen. Finally, it returns if a Lose move is still pending. In the report these outcomes look almost the same, and only the `behindTheUser` flag separates one of them from the rest.

Take a rival at z 0 and the player at z 70, with the AI on and a Lose move still in the script. `a` is 70, which exceeds the `LEAVE_DISTANCE` of 60, so the distance test passes, but `IsLosePending` holds the rival back. The present report says `previous` true and `behindTheUser` true. It says exactly the same with the player at z 20, where the rival is simply too close to leave. With the new lines the first case reads `losePending` with a `playerLead` of 70, and the second reads `near` with a `playerLead` of 20, provided the rival is on screen.

The obvious shortcut is to repeat the distance and screen comparisons inside `GetStateJson`. I reject it because the two copies can drift apart, and a diagnostic that disagrees with the behaviour it explains is worse than none. The geometric part therefore becomes one function, `PlaceOf`, which returns ahead, near or out of reach. `Update` acts on its answer and the report names it.

I keep the pending Lose move out of `PlaceOf`. It is a question about the script rather than the position, and `IsLosePending` already answers it. `Update` still asks it last, and only for a rival that is out of reach. The report needs the answer for the script section anyway, so it asks once and uses the value twice.

The order of the comparisons matters. The in-front return applies only while the AI is on, so `PlaceOf` takes that switch as a parameter and tests `lead < 0` only when it is set. With the AI off, a rival in front still goes through the distance and screen tests, as it does today. A lead of exactly 60 is still near, because the comparison remains strictly greater. A lead of exactly 0 is not ahead.

There is one small difference in `Update`. It now fetches the camera before `PlaceOf` decides, so a rival that is in front again also goes through `MainCamera`. That function looks the camera up only when the kept reference is empty, so the cost is negligible and the outcome does not change. The calls to `OrderChanged` and their conditions are untouched, and the AI switch is read once before them, so the return that follows still relies on the same reading.

`GetStateJson` is const, so it cannot use `MainCamera`, which stores what it finds. I copy the reference locally and fall back to `Camera::Main()` when it is empty. This gives the report the same camera that `Update` would use, without changing the rival.

Some states come before the position is worth looking at. A component that is not active reads `inactive`, which covers a rival waiting in the pool. A scheduled return reads `leaving`, and I test it before the passed flag because a winner schedules its return whether or not it was ever passed. Next come `notPassed` and `noPlayer`, in the order in which `Update` makes its first two checks. When the rival is out of reach and no Lose move is pending, the report says `outOfReach`, which means the next `Update` sends it away.

The script section shows whether the race is still undeclared, whether the decision loop runs, whether the rival is rushing, how many moves remain, whether Lose is among the pending ones, and the distance at the start. The existing `decisions` member says only that decisions were enabled. The behaviour controller documents that flag as informational, so a stopped loop can sit beside a true value. Before the first set-up there is no behaviour controller, and the section is null.

The squad section serves the other common question, which is whether the rival was sized sensibly. `TargetPower` multiplies the player's plain worker power by `squadNormalizer` and refuses a result that is negative or not finite. I move the product and the usability test into `WantedPower` and `IsUsablePower`, so that the report applies the same rule. With a player power of 200 and a normaliser of 0.8 both give about 160. With a normaliser of -1 the product is -200: `TargetPower` still warns and returns 0, while the report shows null.

The wanted power in the report is computed at the moment of the report, so it moves when the player buys workers during the race. It is not a record of what the rival was given at set-up, and the comment above the function says so. Keeping the original figure would need a new field in the class. The live comparison is also the more useful one when a race becomes lopsided.

Reading state should not produce errors of its own. `TargetPower` logs an error when there is no player roster, which is right during set-up but wrong for a report that may run at any time. The report therefore finds the player through `TryInstance` and leaves the wanted power null when nobody is there. Values that are not finite are written as null, which is the rule the base documents for its own numbers. The four existing members keep their names and values, so a reader that picks members by name is unaffected. A reader that compares the whole object would see the additions, and that probably deserves a quick search.

A test should place a passed rival at leads of 20, 60 and 70 and check the reported reason against whether the next `Update` schedules the return. The lead of 70 should be run both with and without a Lose move. A rival in front of the player should be checked with the AI on and off, because only the first case reads `ahead`. Further cases are a report with no player, a report before the first set-up, and one taken after the return is scheduled. Finally, an unusable normaliser should still yield a target of 0 during set-up and a null wanted power in the report.

@@ -1,6 +1,7 @@
 #include "rivals/SquadRivalController.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,25 @@
 
 namespace heave {
 
+namespace {
+
+// The rival AI's switch; off without a manager.
+bool IsRivalAiOn(const RivalManager* manager) {
+    return manager && manager->RivalDecisionSystemActive;
+}
+
+// The plain worker power a rival is sized to: the player's × the AI record's normaliser.
+float WantedPower(const PlayerContainer& playerRoster, const RivalAISerializable& ai) {
+    return playerRoster.GetJustSquadPower() * ai.squadNormalizer;
+}
+
+// A composition can only be drawn to a finite power that is not negative.
+bool IsUsablePower(float power) {
+    return std::isfinite(power) && power >= 0;
+}
+
+}  // namespace
+
 SquadRivalController::SquadRivalController() {
     m_released.reserve(GameConstants::TotalPlayerCount);
     _rivalDebugValues.Moves.reserve(MOVES_RESERVED);  // refilled at every upgrade
@@ -55,8 +75,8 @@
             "SquadRivalController: there is no player roster to measure; the rival gets its weakest squad");
         return 0;
     }
-    const float target = roster->GetJustSquadPower() * _aiSerializable.squadNormalizer;
-    if (!std::isfinite(target) || target < 0) {
+    const float target = WantedPower(*roster, _aiSerializable);
+    if (!IsUsablePower(target)) {
         Log::Warning(
             "SquadRivalController: target power {} (normaliser {}) is unusable; the rival gets its weakest "
             "squad",
@@ -186,10 +206,33 @@
 // or with the rival AI off (no move ever fires), nothing is pending.
 bool SquadRivalController::IsLosePending() const {
     const RivalBehaviourController* behaviour = BehaviourController.get();
-    const RivalManager* manager = RivalManager::TryInstance();
-    return behaviour && behaviour->IsEnabled() && manager && manager->RivalDecisionSystemActive &&
+    return behaviour && behaviour->IsEnabled() && IsRivalAiOn(RivalManager::TryInstance()) &&
            behaviour->Decider.HasMove(RivalAIAction::Lose);
 }
+
+namespace {
+
+// Where a passed rival is. Update acts on it and the state report names it, so the two always agree.
+enum class PassedPlace {
+    Ahead,       // in front of the player again while the rival AI is on: the race is still open
+    Near,        // not far enough behind, and on screen
+    OutOfReach,  // far enough behind or off screen: only a pending Lose move keeps it
+};
+
+// How far the player is ahead of a rival at `position`; negative when the rival leads.
+float PlayerLead(const GameObject& user, const Vector3& position) {
+    return user.GetTransform().Position().z - position.z;
+}
+
+// With the rival AI off nobody retakes the lead, so only the distance and the screen count.
+PassedPlace PlaceOf(float lead, bool aiOn, const Camera* camera, const Vector3& position) {
+    if (aiOn && lead < 0) return PassedPlace::Ahead;
+    const bool offScreen = camera && camera->WorldToScreenPoint(position).x < 0;
+    if (lead > SquadRivalController::LEAVE_DISTANCE || offScreen) return PassedPlace::OutOfReach;
+    return PassedPlace::Near;
+}
+
+}  // namespace
 
 Camera* SquadRivalController::MainCamera() {
     if (!_main) _main = Camera::Main();
@@ -201,9 +244,10 @@
     const GameObject* user = _user.Get();
     if (!user) return;
     const Vector3 position = GetTransform().Position();
-    const float a = user->GetTransform().Position().z - position.z;
+    const float a = PlayerLead(*user, position);
     RivalManager* manager = RivalManager::TryInstance();
-    if (manager && manager->RivalDecisionSystemActive) {
+    const bool aiOn = IsRivalAiOn(manager);
+    if (aiOn) {
         // OrderChanged is told whether the player is now behind this rival.
         if (a > 0 && !_behindTheUser) {
             _behindTheUser = true;
@@ -212,11 +256,8 @@
             _behindTheUser = false;
             manager->OrderChanged(true);
         }
-        if (a < 0) return;
-    }
-    const Camera* camera = MainCamera();
-    const bool offScreen = camera && camera->WorldToScreenPoint(position).x < 0;
-    if (!(a > LEAVE_DISTANCE || offScreen)) return;
+    }
+    if (PlaceOf(a, aiOn, MainCamera(), position) != PassedPlace::OutOfReach) return;
     if (IsLosePending()) return;
     _isPrevious = false;
     LeaveAfterDelay();
@@ -315,12 +356,107 @@
         BehaviourController->StopDecisionsAndCalmDown();
 }
 
+// ---- state report --------------------------------------------------------------------------------------
+
+namespace {
+
+nlohmann::json FiniteOrNull(float value) {
+    return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+const char* PlaceName(PassedPlace place) {
+    switch (place) {
+        case PassedPlace::Ahead:
+            return "ahead";
+        case PassedPlace::Near:
+            return "near";
+        case PassedPlace::OutOfReach:
+            return "outOfReach";
+    }
+    return "near";
+}
+
+// The player's roster, or null. Asked for quietly: a report may be taken when there is no player.
+const PlayerContainer* PlayerRosterOrNull() {
+    CharacterManager* characters = CharacterManager::TryInstance();
+    const SquadUserController* player =
+        characters ? characters->CurrentCharacterAs<SquadUserController>() : nullptr;
+    return player ? player->Container() : nullptr;
+}
+
+nlohmann::json ScriptState(RivalBehaviourController& behaviour, bool losePending) {
+    const auto& moves = behaviour.Decider.MoveList();
+    nlohmann::json state;
+    state["raceOpen"] = behaviour.IsEnabled();
+    state["running"] = behaviour.IsDecisionLoopRunning();
+    state["rush"] = behaviour.IsRushModeEnable();
+    state["movesLeft"] = std::distance(moves.begin(), moves.end());
+    state["losePending"] = losePending;
+    state["startDistance"] = FiniteOrNull(behaviour.GetStartDistance());
+    return state;
+}
+
+nlohmann::json SquadState(const PlayerContainer& roster, const RivalAISerializable& ai) {
+    nlohmann::json state;
+    state["workers"] = roster.ActivePlayerCount();
+    state["canSpawn"] = roster.PlayerSpawnEnable();
+    state["canMerge"] = roster.IsMergeExist();
+    state["plainPower"] = FiniteOrNull(roster.GetJustSquadPower());
+    state["normalizer"] = FiniteOrNull(ai.squadNormalizer);
+    state["wantedPower"] = nullptr;
+    if (const PlayerContainer* playerRoster = PlayerRosterOrNull()) {
+        const float wanted = WantedPower(*playerRoster, ai);
+        if (IsUsablePower(wanted)) state["wantedPower"] = wanted;
+    }
+    return state;
+}
+
+}  // namespace
+
+// Besides the rival's flags:
+//   "playerLead"  how far the player is ahead (negative: the rival leads), null without a player;
+//   "road"        why the rival is where it is: "inactive", "leaving" (return to the pool scheduled),
+//                 "notPassed", "noPlayer", "ahead", "near", "losePending" (out of reach, but its script
+//                 still has to lose) or "outOfReach" (the next Update sends it away);
+//   "script"      the behaviour controller's progress, null before the first Initialize;
+//   "squad"       the roster against the power wanted for it, null without a roster. "wantedPower"
+//                 follows the player's power of this moment, not that of Initialize.
 nlohmann::json SquadRivalController::GetStateJson() const {
     nlohmann::json state = SquadController::GetStateJson();
     state["aiLevel"] = _aiSerializable.aILevel;
     state["previous"] = _isPrevious;
     state["behindTheUser"] = _behindTheUser;
     state["decisions"] = BehaviourController && BehaviourController->DecisionsEnabled;
+
+    const GameObject* user = _user.Get();
+    const Vector3 position = GetTransform().Position();
+    const float lead = user ? PlayerLead(*user, position) : 0.0f;
+    const bool losePending = IsLosePending();
+    state["playerLead"] = user ? FiniteOrNull(lead) : nlohmann::json(nullptr);
+
+    const char* road = nullptr;
+    if (!IsActiveAndEnabled()) {
+        road = "inactive";
+    } else if (IsLeaving()) {
+        road = "leaving";
+    } else if (!_isPrevious) {
+        road = "notPassed";
+    } else if (!user) {
+        road = "noPlayer";
+    } else {
+        // MainCamera() keeps what it finds; a report changes nothing, so it looks for itself.
+        Ref<Camera> camera = _main;
+        if (!camera) camera = Camera::Main();
+        const PassedPlace place =
+            PlaceOf(lead, IsRivalAiOn(RivalManager::TryInstance()), camera.Get(), position);
+        road = place == PassedPlace::OutOfReach && losePending ? "losePending" : PlaceName(place);
+    }
+    state["road"] = road;
+
+    state["script"] = nullptr;
+    if (BehaviourController) state["script"] = ScriptState(*BehaviourController, losePending);
+    state["squad"] = nullptr;
+    if (const PlayerContainer* roster = Container()) state["squad"] = SquadState(*roster, _aiSerializable);
     return state;
 }
 
